The EQ tab gives no way to carry a gain curve from one place to another. To reuse the curve of one parameter set or ear, the technician has to set up to 64 sliders again by hand, and one misplaced band is easy to miss.

While the keyboard focus is in the band area, the standard copy shortcut should put all band gains on the clipboard as text, and the standard paste shortcut should set every band from such text. Text that does not fit the bands or the -20 to 0 dB range must be refused whole with a message. Pasting must send nothing to the device, and a tooltip should name both shortcuts.

The EQ tab builds one CEQItemWidget per label of the band file and keeps the widgets in m_eqBands. The gains then live only in those widgets. They can be read from the device, written to it or changed with the sliders, but the code that builds the tab offers no way to take the whole curve out as text or put one in. With 64 bands, repeating a curve means 64 careful slider positions.

The clipboard is the natural carrier. It needs no file format, it works between two running consoles, and a technician can keep a curve in a spreadsheet or a note. I choose one line of whole numbers in band order, separated by tabs, because a spreadsheet takes that as one row. The band labels stay out of the text, since the order already says which gain belongs to which band.

For copying, the question is which number counts as a band's gain. The comment in eqPayloadFromPanel already answers it: the value label counts, because after a readback outside the slider's range the label holds what the device reported. I therefore copy from that payload and turn it back into signed gains with algo::decodeEqPayload. A copied curve is then by construction the one a write would send, and no second loop over the labels can drift away from the first.

Pasting needs a strict reader. I normalise the white space with simplified() and split on single spaces, so tabs, line breaks and a column copied out of a spreadsheet all work. The number of parts has to equal the number of bands, and each part has to be a whole number from algo::kEqMin to algo::kEqMax, which is -20 to 0. Otherwise the function returns nothing and the panel stays as it was.

Refusing the whole text is safer than filling in what fits. Half a curve in the panel looks like a finished one, and the next write would send it to a hearing aid. Clamping has the same fault in a quieter form: a +5 turned into 0 is no longer the curve the technician pasted. The refusal goes through slotShowMsgBox, which the setup already uses for a band file it cannot read, and it states the expected count and range.

The range rule has one consequence that I accept. If the device reported -25 for a band, the label shows -25 and copying gives -25, but pasting that text is refused because no slider can show the value. Letting it through would make the clipboard a way to enter gains that the panel does not let anyone set. The copied text is still an honest record of what the device holds.

The delicate part of pasting is the group edit. Each slider's valueChanged leads to slotSetEqSliderPosSynchronization, which probably carries one band's step over to the other selected bands. If I set the sliders one after the other with their signals live, the first selected band could drag the others along while the curve is still half applied. So I hold each slider's signals with a QSignalBlocker while it moves.

Blocking the signals has two costs that I have to pay back myself. The band widget probably refreshes its value label from the slider's signal, so I call setValueText with the pasted gain. And m_eqPrevPos, from which the group edit takes its steps, would keep the old positions, so I store the slider's position there for each band. I also state that duty in a comment where m_eqPrevPos is set up, because forgetting it causes no visible error until someone drags a slider.

A concrete case shows why that store matters. Suppose a band stands at 0, the pasted curve sets it to -6, and the technician then drags it to -7. With m_eqPrevPos still at 0, the step would be taken as -7 and the other selected bands would probably fall by 7 dB. With -6 stored, the step is -1, which is what the hand did.

Take a band file with four labels, and gains of 0, -3, -6 and -12. Today there is no shortcut on the band area, so pressing the copy keys there does nothing for the curve. Afterwards the clipboard holds "0", "-3", "-6" and "-12" joined by tabs. Pasting that text into a panel whose bands all stand at 0 gives sliders and labels of 0, -3, -6 and -12. Pasting "0 -3 -6" gives three parts for four bands, so the panel stays unchanged and the message asks for 4 bands from -20 to 0 dB. "0 -3 -6 5" has the right count but is refused because 5 is above 0, and an empty clipboard is refused because an empty string gives one part for four bands.

I considered limiting the paste to the selected bands, since the sliders work on a selection. It would make the meaning of a paste depend on check boxes that may be scrolled out of sight, and the required count would change with them. A curve is the whole set of bands, so copy and paste both cover all of them, and the selection itself stays untouched.

The shortcuts belong to EQArgscrollArea with the context Qt::WidgetWithChildrenShortcut. They act only while the focus is in that area or one of its children, so text fields elsewhere in the window keep their own copy and paste. A right-click menu would be easier to find, but RubberScrollArea uses mouse presses for its selection band, and I would first have to check how it treats the right button. A tooltip on the area names both key sequences instead, taken from the shortcuts so that the text fits the platform.

I create both shortcuts inside the branch that has built at least one band. When the file cannot be used, or gives no labels, there is no curve to copy and no tooltip that promises one. The index into m_eqPrevPos is safe as well, because it is sized to algo::kMaxEqBands and readEqChannelRange refuses a longer file. No header needs to change: the two text helpers are local to this source, and the handlers are lambdas with the window as their context object.

A test should pin down the round trip first: set distinct gains, copy, move the sliders, paste, and compare labels, slider positions and eqPayloadFromPanel. It should paste with several bands selected and check that each band gets its own gain, then drag one selected band by 1 dB and see the others follow by 1 dB. Texts with a missing band, an extra band, a word, and the values -21 and 1 should each leave the panel unchanged, while a column separated by line breaks should be accepted. A paste should also queue no frame, because the handler never calls sendCmd; only the write button passes the curve on.

@@ -1,5 +1,6 @@
 // EQ tab: one band widget per entry of the band file, spread over four rows;
-// synchronised slider edits of the selected bands; read and write.
+// synchronised slider edits of the selected bands; the whole curve to and from
+// the clipboard; read and write.
 #include "app/mainwindow.h"
 #include "ui_chearingaidvmainwindow.h"
 
@@ -14,13 +15,56 @@
 #include "widgets/rubberscrollarea.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The curve as text: the gains in band order on one line, separated by tabs,
+// so that a spreadsheet takes it as one row.
+QString eqCurveText(const QVector<int> &gains)
+{
+    QStringList parts;
+    for (int gain : gains)
+        parts.append(QString::number(gain));
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The gains in `text`, separated by any white space. Nothing unless there is
+// exactly one whole number per band, each within the slider's range: half a
+// curve or a clamped one would look like the curve that was meant.
+std::optional<QVector<int>> eqCurveFromText(const QString &text, int bandCount)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != bandCount)
+        return std::nullopt;
+    QVector<int> gains;
+    gains.reserve(bandCount);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int gain = part.toInt(&isNumber);
+        if (!isNumber || gain < algo::kEqMin || gain > algo::kEqMax)
+            return std::nullopt;
+        gains.append(gain);
+    }
+    return gains;
+}
+
+} // namespace
 
 void CHearingAidvMainWindow::setupEqBands()
 {
+    // slotSetEqSliderPosSynchronization takes each step from these positions:
+    // whatever moves a slider with its signals blocked has to store them too.
     m_eqPrevPos = QVector<int>(algo::kMaxEqBands, 0);
 
     // A file listing more than 64 bands is refused whole by the reader (the
@@ -61,6 +105,38 @@
             m_eqBands.append(band);
             m_eqPrevPos[c] = band->slider()->value();
         }
+
+        // Copy and paste of the whole curve while the focus is among the bands.
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui->EQArgscrollArea);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QVector<int> gains = algo::decodeEqPayload(eqPayloadFromPanel(), m_eqBands.size());
+            QGuiApplication::clipboard()->setText(eqCurveText(gains));
+        });
+        auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->EQArgscrollArea);
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const std::optional<QVector<int>> gains =
+                eqCurveFromText(QGuiApplication::clipboard()->text(), m_eqBands.size());
+            if (!gains) {
+                slotShowMsgBox(QStringLiteral("剪贴板内容不是%1个频段的EQ增益（%2～%3 dB）")
+                                   .arg(m_eqBands.size())
+                                   .arg(algo::kEqMin)
+                                   .arg(algo::kEqMax));
+                return;
+            }
+            for (int i = 0; i < m_eqBands.size(); ++i) {
+                CEQItemWidget *band = m_eqBands.at(i);
+                // Blocked, or a selected band would take the others along.
+                const QSignalBlocker blocker(band->slider());
+                band->slider()->setValue(gains->at(i));
+                band->setValueText(gains->at(i));
+                m_eqPrevPos[i] = band->slider()->value();
+            }
+        });
+        ui->EQArgscrollArea->setToolTip(QStringLiteral("%1 复制EQ曲线，%2 粘贴EQ曲线")
+                                            .arg(copy->key().toString(QKeySequence::NativeText),
+                                                 paste->key().toString(QKeySequence::NativeText)));
     }
     ui->EQArgscrollArea->checkBoxList = findChildren<QCheckBox *>(QStringLiteral("EQChannelCheckBox"));
 }
@@ -68,7 +144,8 @@
 QByteArray CHearingAidvMainWindow::eqPayloadFromPanel() const
 {
     // The value label, not the slider: after a readback outside the slider's
-    // range the label holds what the device reported.
+    // range the label holds what the device reported. A copied curve is taken
+    // from here too, so it holds the gains a write would send.
     QVector<int> gains;
     gains.reserve(m_eqBands.size());
     for (const CEQItemWidget *band : m_eqBands)
